The history budget tests repeat the same facts in several forms. The number of states is a bare 6 in the table, the loop and an index. The bytes of one step are worked out anew wherever they are needed, and the name of the blocking file is spelled out twice. The canvas test has its own colours and its own expected 120. Changing the number of states or a colour therefore means finding matching numbers by hand. State each of these facts once and let both tests go through the same states. Every existing check must stay as strict as it is.

The tests rest on a few facts: how many states the history goes through, which colour each state has, how many bytes one full step holds, and which path cannot become a folder. Today each of these facts is written out at several places, and nothing ties those places together. A reader has to work out that the 6 in the data table, the 6 in the loop bound and the 6 in `colours[6 - states]` are the same number.

The colours show the problem best. `stepsBeyondTheBudget` has a hand-written array of six `qRgb` values that are 50 apart in red, so the array is really just the index times 50. `theCanvasTellsOnce` does the same thing with a different factor, `i * 40`, and then expects `qRgb(120, 0, 0)`. That 120 only makes sense after multiplying 3 by 40 and noticing that 3 is the state before the last of the four images set.

I want a state's index to be the only thing a test has to name. `colourOf(state)` gives the colour, and `imageOf(state)` gives the image filled with it, in place of `filled`, which takes a raw `QRgb`. The factor stays at 50, so the budget test sees exactly the colours it sees now: the indexes 0 to 5 give red values from 0 to 250, which still fit in one channel and are all different. That difference matters, because a single pixel is what tells the test which state it has reached.

The budgets are multiples or fractions of one step, and the present code obtains that size as `filled(0).sizeInBytes()` in three places. Here the 0 is a transparent colour that has no meaning for the test. `stepBytes()` gives the size a name. The image is 100 by 100 pixels with four bytes each, so the value is 40000 before and after. The colour has no influence on it, so using state 0 instead of a transparent image changes no budget.

I take the row "two steps without the file: the oldest go" as an example. It expects 3 states, and the present code compares the last pixel with `colours[6 - 3]`, which is `qRgb(150, 0, 0)`. With the helpers the expression is `colourOf(stateCount - states)`, so `colourOf(3)`, which is 3 times 50 and again `qRgb(150, 0, 0)`. For the rows that keep everything, `states` equals `stateCount`, and the expected colour is that of state 0, which is black as now.

I considered turning the `states` column into the index of the oldest reachable state. That would only move the subtraction from the pixel comparison to the comparison with `history.size()`, so nothing would become simpler. The number of states is also what `size()` returns directly, so the column stays. Only the three rows that expect every state get `stateCount`. The 3 and the 2 of the other rows follow from their budgets and not from the number of states, so they remain literals.

The limit on `byteCount()` is hard to read, because a conditional with a `qMax` inside sits in the argument of `QVERIFY`. I give it a local name, `allowed`, with a comment on why the limit can exceed the budget: without the file the newest step stays even when it alone is too large. For the budget of half a step without the file, the budget is 20000 and the limit is `qMax(20000, 40000)`, so 40000, as it is today. With the file the limit is the budget itself. The check still applies only when the budget is above 0, since 0 means the automatic budget.

The canvas test changes slightly in its input, and I want that to be deliberate. It sets four images today and will set five, because its loop runs up to `stateCount` like the other one. The budget remains one step, so every image after the first goes beyond it and the oldest step has to go. `historyTrimmed` is meant to be emitted once per document, so one more step must still leave exactly one signal, which makes the count of 1 no weaker than before.

The last expectation of that test then follows from the same index. At present the images have the red values 40, 80, 120 and 160, and a single undo leads to 120. With the shared states they have 50, 100, 150, 200 and 250, and a single undo from state 5 leads to state 4, so `colourOf(stateCount - 2)` is `qRgb(200, 0, 0)`. The checks around it stay: undo is possible once, and afterwards it is not.

The path of the blocking file is the remaining repetition. `initTestCase` creates a plain file called `blocker`, and the budget test builds `blocker/undo` from a separate literal. If only one of them were renamed, the folder could be created and the rows without the file would no longer test what they claim. A small member, `blockerPath()`, is used by both. It has to be a member because it depends on the `temporary` directory of the test object. The resulting paths are the same as now.

No new test case is needed, because the existing checks are what has to hold: the number of states, the trimmed flag read twice, the byte limit, the damaged flag and the final pixel. I keep the data row names as they are, so that a single row can still be selected by its name. The helpers stay in the anonymous namespace, so nothing outside this test can come to depend on them.

@@ -11,11 +11,26 @@
 #include <QtTest>
 
 namespace {
-QImage filled(QRgb colour)
+// The states a test goes through: the first one and one for each step after it.
+constexpr int stateCount = 6;
+
+// Each state has a colour of its own, so that one pixel tells which state an image shows.
+QRgb colourOf(int state)
+{
+    return qRgb(state * 50, 0, 0);
+}
+
+QImage imageOf(int state)
 {
     QImage image(100, 100, QImage::Format_ARGB32_Premultiplied);
-    image.fill(colour);
+    image.fill(colourOf(state));
     return image;
+}
+
+// What a step from one state to the next holds: every pixel changes, so a whole image.
+qint64 stepBytes()
+{
+    return imageOf(0).sizeInBytes();
 }
 } // namespace
 
@@ -30,6 +45,12 @@
     void theCanvasTellsOnce();
 
 private:
+    // Where initTestCase() puts a plain file: no folder can be made under it.
+    QString blockerPath() const
+    {
+        return temporary.filePath(QStringLiteral("blocker"));
+    }
+
     QTemporaryDir temporary;
 };
 
@@ -38,7 +59,7 @@
     QVERIFY(temporary.isValid());
     // The shared store's folder lies under a plain file: it cannot be made, so the canvas falls
     // back to dropping steps.
-    QFile blocker(temporary.filePath(QStringLiteral("blocker")));
+    QFile blocker(blockerPath());
     QVERIFY(blocker.open(QIODevice::WriteOnly));
     qputenv("XDG_CACHE_HOME", QFile::encodeName(blocker.fileName() + QStringLiteral("/cache")));
 }
@@ -48,10 +69,10 @@
     QTest::addColumn<qint64>("budget");
     QTest::addColumn<bool>("disk");
     QTest::addColumn<int>("states");
-    const qint64 step = filled(0).sizeInBytes();
-    QTest::newRow("automatic") << qint64(0) << true << 6;
-    QTest::newRow("two steps, the rest in the file") << 2 * step << true << 6;
-    QTest::newRow("less than one, all in the file") << step / 2 << true << 6;
+    const qint64 step = stepBytes();
+    QTest::newRow("automatic") << qint64(0) << true << stateCount;
+    QTest::newRow("two steps, the rest in the file") << 2 * step << true << stateCount;
+    QTest::newRow("less than one, all in the file") << step / 2 << true << stateCount;
     QTest::newRow("two steps without the file: the oldest go") << 2 * step << false << 3;
     QTest::newRow("less than one without the file: the newest stays") << step / 2 << false << 2;
 }
@@ -61,17 +82,15 @@
     QFETCH(qint64, budget);
     QFETCH(bool, disk);
     QFETCH(int, states);
-    const QRgb colours[] = {qRgb(0, 0, 0),   qRgb(50, 0, 0),  qRgb(100, 0, 0),
-                            qRgb(150, 0, 0), qRgb(200, 0, 0), qRgb(250, 0, 0)};
     const QString folder = disk ? temporary.filePath(QStringLiteral("undo"))
-                                : temporary.filePath(QStringLiteral("blocker/undo"));
+                                : blockerPath() + QStringLiteral("/undo");
     UndoCache cache(folder);
     cache.setBudget(budget);
     History history(&cache);
-    QImage document = filled(colours[0]);
+    QImage document = imageOf(0);
     history.reset(document);
-    for (int i = 1; i < 6; ++i) {
-        document = filled(colours[i]);
+    for (int state = 1; state < stateCount; ++state) {
+        document = imageOf(state);
         history.notePaintedEverywhere();
         QVERIFY(history.recordStep(document));
         cache.settle();
@@ -79,27 +98,30 @@
     QCOMPARE(history.size(), states);
     QCOMPARE(history.takeTrimmed(), !disk);
     QVERIFY(!history.takeTrimmed());
+    // Without the file the newest step stays, even when it alone is beyond the budget.
+    const qint64 allowed = disk ? budget : qMax(budget, stepBytes());
     if (budget > 0)
-        QVERIFY(history.byteCount() <= (disk ? budget : qMax(budget, filled(0).sizeInBytes())));
+        QVERIFY(history.byteCount() <= allowed);
     while (history.canUndo())
         history.undo(document);
     QVERIFY(!history.takeDamaged());
-    QCOMPARE(document.pixel(0, 0), colours[6 - states]);
+    QCOMPARE(document.pixel(0, 0), colourOf(stateCount - states));
 }
 
 void TestHistoryBudget::theCanvasTellsOnce()
 {
-    PaintWidget::setHistoryBudget(filled(0).sizeInBytes());
-    PaintWidget canvas(filled(qRgb(0, 0, 0)), QString(), QString());
+    PaintWidget::setHistoryBudget(stepBytes());
+    PaintWidget canvas(imageOf(0), QString(), QString());
     QSignalSpy told(&canvas, &PaintWidget::historyTrimmed);
-    for (int i = 1; i <= 4; ++i)
-        canvas.setImage(filled(qRgb(i * 40, 0, 0)));
+    for (int state = 1; state < stateCount; ++state)
+        canvas.setImage(imageOf(state));
     PaintWidget::setHistoryBudget(0);
     QCOMPARE(told.size(), 1);
+    // One step is left: undo stops at the state before the last.
     QVERIFY(canvas.canUndo());
     canvas.undo();
     QVERIFY(!canvas.canUndo());
-    QCOMPARE(canvas.image().pixel(0, 0), qRgb(120, 0, 0));
+    QCOMPARE(canvas.image().pixel(0, 0), colourOf(stateCount - 2));
 }
 
 QTEST_MAIN(TestHistoryBudget)
